lsp_change prints the ratio of the server's median time to the checker's for each row, but its exit status says only whether the measuring worked. A script cannot tell from it that the server has become slow compared with vantorel-check; someone has to read the table. Let the caller give an optional MAXRATIO after RUNS. When a row's ratio is above it, name that row on standard error, still measure the remaining rows, and exit with status 3. Reject a MAXRATIO that is not a positive number with the usage message. Without MAXRATIO, results and exit statuses stay as they are.

The program ends with `return measured ? 0 : 1;`, and `measured` is true as long as each call of `measure` returned true. `measure` returns true once it has printed its line, whatever that line says. The ratio exists only as `lsp / checker`, an argument of that `printf`, so nothing after the call can act on it. A row where the server takes twice as long as the checker ends exactly like a row where it takes a tenth of the time. As the ratio is the point of the comparison, I want the exit status to be able to reflect it.

Take medians of 12.0 ms for the server and 40.0 ms for the checker. The present lines print 0.300 in the last column and the program exits with 0. If a caller adds 0.25 after RUNS, the argument check only asks whether `argc < 3`, so the extra value passes without any complaint and, as far as I can tell, without any effect. With the new lines the table row is the same, standard error gets the row's title followed by "ratio 0.3 is above 0.25", and the exit status is 3. With a limit of 0.5 the same medians give no message and status 0.

The simplest idea is to let `measure` compare the ratio itself and return false when it is too high. That does not work well, because the loop evaluates `measured && measure(...)`, so the first false result skips every later row. A caller who learns that one row is too slow wants to see the others as well. It would also merge two different outcomes: a server that published nothing for a version, and a server that answered but slowly. So `measure` keeps its meaning of true and false and hands the ratio back through a reference, just as it already does with `version`. The loop in `main` does the comparison and remembers the result in a separate flag, `within`.

For the same reason I give the new outcome its own status. 1 already stands for a failed measurement and 2 for wrong arguments, so 3 is the next free value. If one row is above the limit and a later one fails to be measured, the status is 1, since the table is then incomplete and that is the more serious problem. The message about the earlier row has been written by then anyway. The status is chosen at the final return, after the temporary files and the folder are removed, so a row above the limit does not bypass the cleanup.

A mistyped limit must not silently turn the check off. `atoi`, which RUNS uses, would turn a word into 0, and `atof` would do the same here. I therefore use `strtod` with its end pointer and demand that something was read, that nothing is left over and that the value is greater than zero. So "abc", "0.5x", "0", "-1" and "nan" all lead to the usage message and status 2 before any measuring starts. "inf" is accepted and simply never exceeded, which is harmless. Because a valid limit is always positive, 0 can stand for no limit.

The comparison is strict, so a ratio equal to the limit passes, which fits the name MAXRATIO. It uses the full value and not the three decimals of the table. With a limit of 0.5, a ratio of 0.5004 is too high although the table shows 0.500. The message uses `%g` for that reason, so it shows 0.5004 and the reader can see why the row was named.

Callers that pass up to three arguments see the same table and the same statuses. The one difference for existing use is a fourth argument, which is now read and can be rejected. The usage text and the comment at the top have to describe the new argument and the statuses.

Real timings vary, so a test should use limits that leave no doubt. A limit of 1000 should give status 0, and 0.000001 should give status 3 with all the rows still in the table and each named on standard error. A limit of "abc" should give status 2, and leaving the limit out should give 0 when measuring succeeds.

@@ -5,7 +5,12 @@
 // Both compile with Mesa's shader cache off, as they run by default. Needs no
 // display.
 //
-//   lsp_change LSP CHECK [RUNS]    (default 100; a tenth of them for the thousand)
+//   lsp_change LSP CHECK [RUNS [MAXRATIO]]
+//
+// RUNS is 100 by default; the thousand gets a tenth of them. With MAXRATIO, a
+// row whose ratio is above it is named on standard error, and the exit status
+// is 3 once the other rows are measured too. The status is 1 when a
+// measurement failed, whatever the ratios, and 2 for wrong arguments.
 
 #include "lsp_pipe.h"
 
@@ -105,11 +110,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// Reads the largest ratio allowed from an argument; false when that is not a
+// number above zero.
+bool read_max_ratio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    return end != text && *end == '\0' && maxRatio > 0;
+}
+
 // One row: `runs` changes, each timed in the server and then as a checker
 // process on the same text; false when either fails. The first change, to
-// the row's file, is not timed.
+// the row's file, is not timed. `ratio` becomes that of the medians.
 bool measure(LspPipe& server, const std::string& check, const std::string& file, int runs,
-             const Row& row, int& version) {
+             const Row& row, int& version, double& ratio) {
     std::vector<double> lspTimes;
     std::vector<double> checkTimes;
     for (int run = 0; run <= runs; ++run) {
@@ -134,16 +147,17 @@
     }
     const double lsp = median(lspTimes);
     const double checker = median(checkTimes);
-    std::printf("%-40s %4d %11.1f ms %13.1f ms %8.3f\n", row.title, runs, lsp, checker,
-                lsp / checker);
+    ratio = lsp / checker;
+    std::printf("%-40s %4d %11.1f ms %13.1f ms %8.3f\n", row.title, runs, lsp, checker, ratio);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lsp_change LSP CHECK [RUNS]\n");
+    double maxRatio = 0; // no limit
+    if (argc < 3 || (argc > 4 && !read_max_ratio(argv[4], maxRatio))) {
+        std::fprintf(stderr, "usage: lsp_change LSP CHECK [RUNS [MAXRATIO]]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
@@ -172,9 +186,16 @@
                 "ratio");
     int version = 0;
     bool measured = true;
+    bool within = true; // no row above maxRatio so far
     for (const Row& row : kRows) {
+        double ratio = 0;
         measured = measured && measure(server, argv[2], file, std::max(3, runs / row.runsDivisor),
-                                       row, version);
+                                       row, version, ratio);
+        if (measured && maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "lsp_change: %s: ratio %g is above %g\n", row.title, ratio,
+                         maxRatio);
+            within = false;
+        }
     }
     server.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
     server.send(note("exit", json::object()));
@@ -182,5 +203,7 @@
     std::remove(file.c_str());
     std::remove(errFile.c_str());
     rmdir(folder);
-    return measured ? 0 : 1;
-}
+    if (!measured)
+        return 1;
+    return within ? 0 : 3;
+}
